The quick resize tests check sizes well but content and edges weakly. The size cases use pictures of one flat colour, so a picture that comes out flipped or turned still passes them. Refused item ids are only checked for the false result, not for leaving the picture alone. The size calculation is never asked directly, resampling settings outside 0 to 8 are not tried, and the menu is checked at a few positions only. Please cover these, including the black bars across their whole area, so that a wrong picture or a misplaced menu entry fails a test.

The size loop creates a picture of c.w x c.h filled with RGB(200, 50, 10), applies the item and compares width and height. That pins the arithmetic, but a flat colour has no top, bottom, left or right. If the resize wrote its rows in the wrong order, the result would still have the right size and the loop would still pass.

This is a realistic mistake for this program, because NImage stores its rows bottom-up while a caller thinks of a picture from the top-left. Cropping and centring both have to convert between the two directions, so the tests should use a picture whose corners can be told apart.

I paint four quarters in red, green, blue and white. Each of those colours has channels of only 0 or 255, and I sample each quarter at its centre, away from the borders where resampling may mix neighbours. That keeps the expectation exact without tying it to the rounding of a particular kernel. I write the quarters through Row, with y flipped in the same way as for reading, instead of calling FillRect, so the test does not also depend on which way FillRect counts y.

The new cases need one of each kind of result. Item 150 on 1000 x 1000 is a crop to 1000 x 558. Item 150 on 1000 x 400 leaves bars above and below, and item 158 on 320 x 320 leaves bars at the sides. Items 155 and 157 are percentages, where the picture fills the result and there should be no bars at all. A single table holding the rectangle in which the picture must lie covers all five, which is shorter than a separate block for each.

Take item 150 on 1000 x 400. The result is 1000 x 558 and the picture lies in rows 79 to 478. Suppose the picture comes out upside down: the size loop sees 1000 and 558 and passes. With the quarters, the first sample is at x = 250 and y = 79 + 100 = 179, where red is expected and the flipped picture gives blue, so the new test fails.

The crop can be worked through in the same way. Item 150 on 1000 x 1000 drops 221 rows at the top, so the border between the upper and lower quarters moves from row 500 to row 279. The samples at rows 139 and 418 fall on either side of it. If the crop kept the top 558 rows instead, row 418 would still be in the upper half of the source, and the two lower samples would show the wrong colours.

For the bars I count the pixels outside the rectangle that are not black and expect 0. Sampling one point on each side of an edge would be cheaper, but it says nothing about the far corners of a bar. The pictures are small enough for a full scan. Before any pixel is read, the result's size is asserted as the rectangle plus two equal margins, because Row returns null outside the picture and a wrong size should give a clean failure and not a crash.

QuickResizeTarget is declared beside ApplyQuickResize and answers the size for a given picture. The table in the size loop already holds the right answers, so I ask it there, with the same c.w and c.h, before the resize runs. For item 155 on 1001 x 501 both must say 500 x 250. If only one of the two checks fails, the failure also tells whether the calculation or the pixel work is at fault.

The refusal checks call ApplyQuickResize with 149 and 189 and look only at the result. The header says false means that nothing changed, so the test should hold it to that. I give the picture a recognisable colour instead of 0, and after each refused call I check that it is still 10 x 10 with its first pixel unchanged. QuickResizeTarget must refuse the same ids. I also include 0, which is well outside the range and is probably what a menu dismissed without a choice gives.

The scale type loop walks the nine entries of modes, from 0 to 8. A setting is a stored number and can hold anything, and the header promises area averaging for values outside 1 to 7. Since types 0 and 8 already give mode 1, I expect mode 1 for -1, 9 and 1000 as well. An implementation that indexed a table without a bounds check would pass the present loop and probably fail here.

In the menu test, the checks near its end look at position 8 for a separator, position 9 for 155 and the last position for 188. Two entries swapped somewhere between those positions would go unnoticed. QuickResizeItems is documented as giving the items in menu order, so I walk that list alongside the menu from position 3, step over a separator wherever separatorAfter says so, and require the walk to end exactly at GetMenuItemCount. Each listed id must also have a target size, so that no entry offers a choice that would be refused.

I do not compare the menu's texts with the label field. The menu is built with language texts, and whether any of the quick sizes' labels are translated still has to be checked, so equality would be a guess. I likewise leave the exact colours of a 32-bit source out of the quarter cases, since they depend on how its alpha is composed onto the canvas.

The existing expectations stay in force. The two refusal calls move into a loop that makes the same calls with the same ids, and the menu walk comes before DestroyMenu, while popup is still alive. Only the test code changes, and it relies on functions the included headers already declare, so the program behaves as before.

@@ -16,6 +16,25 @@
     // into RGB in reverse.
     const BYTE* p = image.Row(image.height - 1 - y) + x * (image.bitCount / 8);
     return RGB(p[2], p[1], p[0]);
+}
+
+// The colours PaintQuarters gives the top-left, top-right, bottom-left and bottom-right quarter.
+const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// Paints each quarter of a 24-bit picture in its own colour, so that a flip or a turn shows.
+void PaintQuarters(NImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        BYTE* p = image.Row(image.height - 1 - y); // flipped as in Pixel
+        for (int x = 0; x < image.width; ++x, p += 3)
+        {
+            const COLORREF color = kQuarters[(y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1)];
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+    }
 }
 
 TEST(QuickResize, EachItemGivesItsSize)
@@ -43,15 +62,30 @@
     {
         NImage picture;
         ASSERT_TRUE(picture.Create(c.w, c.h, 24, RGB(200, 50, 10)));
+        int targetWidth = 0;
+        int targetHeight = 0;
+        EXPECT_TRUE(QuickResizeTarget(c.item, c.w, c.h, targetWidth, targetHeight)) << c.item;
+        EXPECT_EQ(targetWidth, c.width) << c.item;
+        EXPECT_EQ(targetHeight, c.height) << c.item;
         ASSERT_TRUE(ApplyQuickResize(picture, c.item, 1)) << c.item;
         EXPECT_EQ(picture.width, c.width) << c.item;
         EXPECT_EQ(picture.height, c.height) << c.item;
     }
     NImage picture;
-    ASSERT_TRUE(picture.Create(10, 10, 24, 0));
-    // 149 and 189 lie just outside the ids 150 to 188 and must be refused.
-    EXPECT_FALSE(ApplyQuickResize(picture, 149, 1));
-    EXPECT_FALSE(ApplyQuickResize(picture, 189, 1));
+    ASSERT_TRUE(picture.Create(10, 10, 24, RGB(200, 50, 10)));
+    // 149 and 189 lie just outside the ids 150 to 188 and must be refused, as must 0; the picture
+    // stays as it was.
+    const unsigned refused[] = {0, 149, 189};
+    for (unsigned item : refused)
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(QuickResizeTarget(item, 10, 10, width, height)) << item;
+        EXPECT_FALSE(ApplyQuickResize(picture, item, 1)) << item;
+        ASSERT_EQ(picture.width, 10) << item;
+        ASSERT_EQ(picture.height, 10) << item;
+        EXPECT_EQ(Pixel(picture, 0, 0), RGB(200, 50, 10)) << item;
+    }
     NImage empty;
     // The item is valid here; the call must fail because the picture was never created.
     EXPECT_FALSE(ApplyQuickResize(empty, 158, 1));
@@ -101,12 +135,59 @@
     EXPECT_EQ(alpha.bitCount, 24);
 }
 
+TEST(QuickResize, ThePictureStaysUprightBetweenBlackBars)
+{
+    struct Case
+    {
+        unsigned item;
+        int w, h;
+        // The rectangle of the result that the picture fills; the rest is bars.
+        int left, top, width, height;
+    };
+    // A crop, bars above and below, bars at the sides, and two percentages, which have no bars.
+    const Case cases[] = {
+        {150, 1000, 1000, 0, 0, 1000, 558}, {150, 1000, 400, 0, 79, 1000, 400},
+        {158, 320, 320, 80, 0, 480, 480},   {155, 200, 100, 0, 0, 100, 50},
+        {157, 40, 20, 0, 0, 80, 40},
+    };
+    for (const Case& c : cases)
+    {
+        NImage picture;
+        ASSERT_TRUE(picture.Create(c.w, c.h, 24, 0));
+        PaintQuarters(picture);
+        ASSERT_TRUE(ApplyQuickResize(picture, c.item, 1)) << c.item;
+        // The bars on opposite sides are equally wide.
+        ASSERT_EQ(picture.width, 2 * c.left + c.width) << c.item;
+        ASSERT_EQ(picture.height, 2 * c.top + c.height) << c.item;
+        // The centre of a quarter lies clear of the borders, where the resampling mixes colours.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int x = c.left + c.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = c.top + c.height * (quarter < 2 ? 1 : 3) / 4;
+            EXPECT_EQ(Pixel(picture, x, y), kQuarters[quarter]) << c.item << " quarter " << quarter;
+        }
+        int colouredOutside = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const bool inside =
+                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                if (!inside && Pixel(picture, x, y) != RGB(0, 0, 0))
+                    ++colouredOutside;
+            }
+        EXPECT_EQ(colouredOutside, 0) << c.item;
+    }
+}
+
 TEST(QuickResize, TheSettingChoosesTheResampling)
 {
     // Indexed by the scale type; types 0, 2 and 8 share mode 1.
     const int modes[] = {1, 0, 1, 7, 3, 6, 9, 10, 1};
     for (int type = 0; type <= 8; ++type)
         EXPECT_EQ(ResizeModeOfScaleType(type), modes[type]) << type;
+    // A stored setting can be any number; those outside the table average areas, mode 1, too.
+    for (int type : {-1, 9, 1000})
+        EXPECT_EQ(ResizeModeOfScaleType(type), 1) << type;
 }
 
 TEST(QuickResize, TheMenuOffersTheDialogsAndEveryQuickSize)
@@ -128,6 +209,25 @@
     EXPECT_EQ(GetMenuItemID(popup, 8), 0u); // the separator after "5:4"
     EXPECT_EQ(GetMenuItemID(popup, 9), 155u);
     EXPECT_EQ(GetMenuItemID(popup, GetMenuItemCount(popup) - 1), 188u);
+    // From position 3 on the menu follows the list of items, with a separator (id 0) where the
+    // list asks for one, and each entry leads to a size.
+    int position = 3;
+    for (const QuickResizeItem& item : QuickResizeItems())
+    {
+        EXPECT_EQ(GetMenuItemID(popup, position), item.id) << position;
+        ++position;
+        if (item.separatorAfter)
+        {
+            EXPECT_EQ(GetMenuItemID(popup, position), 0u) << position;
+            ++position;
+        }
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(QuickResizeTarget(item.id, 1000, 1000, width, height)) << item.id;
+        EXPECT_GT(width, 0) << item.id;
+        EXPECT_GT(height, 0) << item.id;
+    }
+    EXPECT_EQ(position, GetMenuItemCount(popup));
     // DestroyMenu also destroys attached submenus, so popup gets no call of its own.
     DestroyMenu(menu);
 }
